The user-attribute tests cover a result that lacks a tag, but not one that holds the tag with an outdated value. If someone changes a photo's rating after converting it, a later run that deletes sources must keep the photo, or the new rating is lost. Please cover that case, along with the rule for when a result holds its source's attributes: differing, cut-short and missing values fail, and extra attributes are fine. Also cover the way out: once a result that lacked the tag has been given it, a rerun should remove the source.

The rerun checks at the end of `SourceStaysWhereTheResultCannotHoldThem` deal with a result that has no tag at all. They expect `KeptReason::AttributesNotCarried` and the text "its result lacks its extended attribute user.xdg.tags", and they stop once the source is still there. That pins absence only. The header comment of `requireUserAttributes` promises more: the result must hold each attribute of the source with the same value.

The difference matters because tags are edited long after a photo is converted. Suppose a photo rated "4" is converted with its source kept, then the user rates it "8" and later runs with sources being deleted. The result still carries a `user.baloo.rating`, just the old one. A check that compared names alone would let the source go, and the newer rating would go with it. The rerun checks would still pass under that mistake, because their result has no such name to find.

I want the rule pinned at two levels. Calling `requireUserAttributes` directly on two small files is cheap and lets me vary one attribute at a time, without converting anything. A separate test through `processOne` then shows that the outcome really decides whether the source stays. Doing everything through `processOne` would mean one conversion per variation, while doing everything directly would say nothing about deletion.

For the direct test, the source holds a comment of eight bytes, "sea", a NUL and "side", plus `user.empty` with an empty value. These two are where a careless comparison goes wrong. A result whose comment is "sea", a NUL and "sick" has the same length and differs only after the NUL, so code that treats values as C strings would call it equal. A result whose comment is just "sea" catches the same error in another form. Both have to be reported as not held.

The empty attribute covers the opposite confusion. If the result has the right comment but no `user.empty`, reading the missing attribute as an empty string would make the two files look alike. The test expects a failure there, and also for a result with no attributes at all. On the accepting side, an identical set passes, and so does a set with an additional `user.baloo.rating`, since the rule asks only for what the source has. Without that last case, a stricter comparison of whole sets would pass unnoticed and keep sources for no reason.

I compare only `ok()` in these cases and leave the message alone. The rerun checks already fix the wording for a missing attribute, but I have no such evidence for the wording of a differing value, and the header does not state one. The same caution applies to the test through `processOne`: it expects `KeptReason::AttributesNotCarried` for the rating but does not quote `SourceKeptReason`.

That test runs first with the default settings, where `BatchOptions` has `source = Keep`, so the photo and its result both exist afterwards. It asserts that the result holds "4" before going on, because the rest means nothing if the old value never arrived. Then it sets the source's rating to "8" and runs with `deletingSources()`. The expected outcome is `NoteAlreadyConverted`, the kept reason above, both names in the folder, and a result that still reads "4". The last point follows the existing remark that a finished result is reported as it is and not given the missing tag.

The way out belongs at the end of `SourceStaysWhereTheResultCannotHoldThem`, where the folder already contains a converted photo and a result without its tag. Putting `user.xdg.tags` with "holiday" on `tagged.jxl` makes the result complete, so a further run with `deletingSources()` should report `KeptReason::None` and leave only `tagged.jxl`. Today the checks end with the source in place, so a program that never deleted a source beside an existing result would satisfy them. The rerun's kept reason suggests that deletion is attempted for existing results, so I expect this to hold with the program as it is.

The `tag` helper already does what the new cases need. It calls `setxattr` with flags 0, which creates an attribute or replaces its value, so changing "4" to "8" takes no second helper. Its comment does not mention replacement, though, and the new test now depends on it, so I state it there. As a reason for the source to stay, the comment at the top gives only the file system that cannot hold attributes, and it should also name the lacking and differing results.

Nothing else has to change. `requireUserAttributes` comes from the `engine/user_attributes.h` header, and the strings, sets and photo helpers are used in these tests already, so no new include is needed. The requirement that the temporary folder sit on a file system taking user attributes stays as it is, because the new tests set theirs through the same helper.

@@ -1,5 +1,6 @@
 // Tags, ratings and comments that desktops keep in "user." extended attributes go with a photo
 // into its result and back; where the result's file system cannot hold them, the source stays.
+// It also stays beside an earlier result that lacks one of them or holds another value for it.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The ASSERT leaves only this helper, not the calling test. The temporary folder must be on a file
-// system that takes user attributes.
+// system that takes user attributes. An attribute the file already has gets the new value.
 void tag(const std::string& path, const UserAttributes& attributes) {
   for (const auto& [name, value] : attributes) {
     ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
@@ -34,6 +35,37 @@
   Result<UserAttributes> read = readUserAttributes(path);
   EXPECT_TRUE(read) << read.error().message;
   return read ? sorted(*read) : UserAttributes{};
+}
+
+// A source may go only when its result holds each of its attributes with the same value; what the
+// result holds beyond them does no harm.
+TEST(UserAttributes, AreHeldOnlyWithTheSameValues) {
+  // Lengths are given outright, as the strings would otherwise end at the NUL.
+  const std::string comment("sea\0side", 8);
+  const std::string otherComment("sea\0sick", 8);
+  TempDir dir;
+  const std::string source = writeFile(dir / "source", "photo");
+  tag(source, {{"user.xdg.comment", comment}, {"user.empty", ""}});
+  const struct {
+    std::string name;
+    UserAttributes attributes;
+    bool held;
+  } cases[] = {
+      {"same", {{"user.xdg.comment", comment}, {"user.empty", ""}}, true},
+      {"one more",
+       {{"user.xdg.comment", comment}, {"user.empty", ""}, {"user.baloo.rating", "8"}},
+       true},
+      {"differs after the NUL", {{"user.xdg.comment", otherComment}, {"user.empty", ""}}, false},
+      {"ends at the NUL", {{"user.xdg.comment", "sea"}, {"user.empty", ""}}, false},
+      {"lacks the empty one", {{"user.xdg.comment", comment}}, false},
+      {"none", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string result = writeFile(dir / c.name, "result");
+    tag(result, c.attributes);
+    EXPECT_EQ(requireUserAttributes(source, result).ok(), c.held);
+  }
 }
 
 TEST(UserAttributes, TravelToTheResultAndBack) {
@@ -73,6 +105,24 @@
   }
 }
 
+TEST(UserAttributes, SourceStaysWhileTheResultHoldsAnOlderValue) {
+  const UserAttributes before = {{"user.baloo.rating", "4"}};
+  TempDir dir;
+  const std::string source = writeFile(dir / "rated.jpg", makeJpeg({}));
+  tag(source, before);
+  // The default settings keep the source, so that its rating can change after the conversion.
+  TaskRef task = processOne(source, ModeCompress);
+  ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+  ASSERT_EQ(attributesOf(dir / "rated.jxl"), before);
+
+  tag(source, {{"user.baloo.rating", "8"}});
+  task = processOne(source, ModeCompress, deletingSources());
+  EXPECT_EQ(task->Note, NoteAlreadyConverted);
+  EXPECT_EQ(task->SourceKept, KeptReason::AttributesNotCarried);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"rated.jpg", "rated.jxl"}));
+  EXPECT_EQ(attributesOf(dir / "rated.jxl"), before);
+}
+
 TEST(UserAttributes, SourceStaysWhereTheResultCannotHoldThem) {
   TempDir dir;
   const std::string source = writeFile(dir / "tagged.jpg", makeJpeg({}));
@@ -98,6 +148,13 @@
   EXPECT_EQ(task->SourceKept, KeptReason::AttributesNotCarried);
   EXPECT_EQ(task->SourceKeptReason, "its result lacks its extended attribute user.xdg.tags");
   EXPECT_TRUE(exists(source));
+
+  // Once the result has the tag, nothing holds the source back any more.
+  tag(dir / "tagged.jxl", {{"user.xdg.tags", "holiday"}});
+  task = processOne(source, ModeCompress, deletingSources());
+  EXPECT_EQ(task->Note, NoteAlreadyConverted);
+  EXPECT_EQ(task->SourceKept, KeptReason::None) << task->SourceKeptReason;
+  EXPECT_EQ(dir.names(), std::set<std::string>{"tagged.jxl"});
 }
 
 }  // namespace
